In the test that the calculators' result boxes refuse typed text, each way of entering text is defined in three places: a named number, a data row carrying that number as a plain int, and a branch of a switch in the test body. A row whose number has no branch enters no text and still passes, and the sample text is repeated in almost every branch. Please restructure the test so that each row defines its own way of entering text and the sample text is written once. Keep the five rows, their names, the Wayland skip and every existing check.

The slot resultBoxesCannotBeTypedInto tries five ways of getting text into a calculator's result box and expects the box to stay empty each time. Today one way is spread over three places. InputPath gives it a name, the data slot puts int(Keys), int(InputMethod) and so on into a column called path, and the test body turns that int back into an action through a switch. To learn what the row "a screen reader's value" does, a reader has to follow ReaderValue from the row to the enum and on to the case. Adding a sixth way means touching all three places.

The arrangement also has a quiet failure mode. The column is an int and the switch has no default branch. A row whose number matches no case therefore reaches the end of the switch without having done anything. The check that follows asks only whether the box is empty, and a box nobody has touched is empty. Such a row passes without testing anything, which is a bad property for a test whose expected outcome is that nothing happens.

The sample text adds smaller noise. The literal "12" stands in the clipboard set-up, in the keys case, in the input method case, twice in the insertion case and once more in the value case. They all have to be the same kind of harmless digits, but nothing ties them together. If someone tries another text, the clipboard literal is the easy one to forget, because it sits well above the switch.

The cause of all this is that the row carries a label for an action instead of the action. I let the row carry something callable that takes the box and the text. The enum, the casts to int and the switch then have no purpose left, and the body of the test is reduced to calling what the row supplies. The text becomes one local constant in the test body, used for the clipboard and passed to the callable.

For the column type I choose std::function, under the alias EnterText, with a Q_DECLARE_METATYPE of its own. The file already declares a metatype for the pointer to a calculator, so this follows an existing habit. A plain function pointer would also describe these lambdas, since none of them captures anything. However, Qt's metatype code makes demands on what a pointer type points to, and I would rather not depend on how it treats a function type. A std::function is an ordinary complete class type that is copied into the test data and back out.

I also consider keeping the enum and adding a default branch that fails. That closes the silent pass, but it leaves the three-way spread and the repeated literal. Five separate test slots would remove the dispatch too, at the price of repeating the loop over ui::calculators and the checks on the read-only state five times. Callable rows are the smallest form that solves both problems.

Paste is the one row that needs something before the window exists: the text must already be on the clipboard, and on Wayland the row must be skipped. I keep that block in the test body and drive it with a second column, a bool named needsClipboard, which is false unless the row asks for it. Moving the skip into the paste lambda would be wrong, because QSKIP works by returning from the enclosing function. It would leave only the lambda, and the test body would carry on. Placed in the data slot, it would not be limited to the paste row either. Where it stands, the comment saying that it leaves the function for this row only remains true.

The same consideration applies to the QVERIFY on editableTextInterface(). Inside a lambda, a failure would be recorded, but the loop would go on. I therefore place it in the loop, next to the checks that the box reports itself read-only, where a failure still ends the test function. It now runs for every row, not just for the insertion row. This asks nothing new of the program: the insertion row already requires that interface for the result boxes in a fresh window, and the other rows look at the same boxes. The lambda for insertion can then rely on the interface being there, since the check comes before the call.

Take the row "keys" as an example. At present the row stores int(Keys), which is 0. The switch selects the first case, QTest::keyClicks sends "12" to the box, and the box must still be empty. Afterwards the row stores a lambda, the body calls it with the box and the text "12", and the lambda makes the same keyClicks call. The keys sent and the expectation do not differ.

Now take a mistaken row that carries the number 5. InputPath runs from 0 to 4, so no case matches, no text is sent, and the row passes for both calculators. In the new form there is no number to get wrong. The closest mistake is a row given an empty std::function, and calling that throws std::bad_function_call instead of passing.

The two screen reader rows obtain the accessible interface from the box themselves, through the same QAccessible::queryAccessibleInterface call that the test body uses. Passing the interface as a third argument would avoid the repeated query, but three of the five rows would ignore it. The paste lambda already leaves its text parameter unnamed because the text travels by the clipboard, and one ignored argument in one row seems acceptable.

What the test must keep pinning down is the refusal itself: five named rows, both calculators in each, the read-only state reported, and an empty box after each attempt. Insertion still makes both calls, insertText at 0 and replaceText over the empty range. The input method event is still sent synchronously, so its comment moves with it, reworded slightly because the check no longer stands directly below. The only new include is the standard header functional, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+
+#include <functional>
 
 // Each calculator of the window is driven through its own boxes and button, then its result box,
 // the error box and the exercise are compared with what a row expects. The rows of a `_data` slot
@@ -18,10 +20,11 @@
 Q_DECLARE_METATYPE(const ui::Calculator*)
 
 namespace {
-// Unscoped, so a value converts to the int column that carries it and back into the switch without
-// a metatype of its own.
-enum InputPath { Keys, InputMethod, Paste, ReaderInsert, ReaderValue };
+// One way for a text to reach a box. A row carries the action itself, so that no row can name a
+// way that the test does not know.
+using EnterText = std::function<void(QLineEdit* box, const QString& text)>;
 } // namespace
+Q_DECLARE_METATYPE(EnterText)
 
 class TestCalculators : public QObject {
     Q_OBJECT
@@ -144,24 +147,47 @@
 // Every way text reaches a box: keys, an input method's text (the browser's and an on-screen
 // keyboard's way), paste, and a screen reader's editing of its text.
 void TestCalculators::resultBoxesCannotBeTypedInto_data() {
-    QTest::addColumn<int>("path");
-    QTest::newRow("keys") << int(Keys);
-    QTest::newRow("an input method's text") << int(InputMethod);
-    QTest::newRow("paste") << int(Paste);
-    QTest::newRow("a screen reader's insertion") << int(ReaderInsert);
-    QTest::newRow("a screen reader's value") << int(ReaderValue);
+    QTest::addColumn<EnterText>("enter");
+    QTest::addColumn<bool>("needsClipboard"); // whether the text must be on the clipboard first
+
+    const auto row = [](const char* name, const EnterText& enter, bool needsClipboard = false) {
+        QTest::newRow(name) << enter << needsClipboard;
+    };
+    row("keys", [](QLineEdit* box, const QString& text) { QTest::keyClicks(box, text); });
+    row("an input method's text", [](QLineEdit* box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        // Delivered synchronously, so any text it inserted is already there when the test looks
+        // at the box.
+        QApplication::sendEvent(box, &event);
+    });
+    const auto paste = [](QLineEdit* box, const QString&) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
+    row("paste", paste, true);
+    row("a screen reader's insertion", [](QLineEdit* box, const QString& text) {
+        auto* const editing = QAccessible::queryAccessibleInterface(box)->editableTextInterface();
+        editing->insertText(0, text);
+        // Replacing the empty range 0 to 0 amounts to a second way of inserting.
+        editing->replaceText(0, 0, text);
+    });
+    row("a screen reader's value", [](QLineEdit* box, const QString& text) {
+        QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, text);
+    });
 }
 
 void TestCalculators::resultBoxesCannotBeTypedInto() {
-    QFETCH(int, path);
-    if (path == Paste) {
+    QFETCH(EnterText, enter);
+    QFETCH(bool, needsClipboard);
+    const QString text = QStringLiteral("12");
+    if (needsClipboard) {
         // Qt's Wayland client never frees what the program puts on the clipboard (seen with
         // Debian 12's Qt 6.4 in the sanitizer build); the paste is tried on the other platforms.
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             // Leaves the function for this row only; the other paths still run.
             QSKIP("Qt's Wayland clipboard keeps what it is given");
         }
-        QApplication::clipboard()->setText(QStringLiteral("12"));
+        QApplication::clipboard()->setText(text);
     }
     ShownWindow window;
     for (const ui::Calculator* calculator : ui::calculators) {
@@ -172,33 +198,10 @@
         // edit.
         QVERIFY(iface->state().readOnly);
         QVERIFY(!iface->state().editable);
-        switch (path) {
-        case Keys:
-            QTest::keyClicks(box, "12");
-            break;
-        case InputMethod: {
-            QInputMethodEvent event;
-            event.setCommitString(QStringLiteral("12"));
-            // Delivered synchronously, so any text it inserted is already there for the check
-            // below.
-            QApplication::sendEvent(box, &event);
-            break;
-        }
-        case Paste:
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case ReaderInsert:
-            // The editing interface exists even on a read-only box, so the refusal has to come
-            // from its methods. Replacing the empty range 0 to 0 amounts to a second way of
-            // inserting.
-            QVERIFY(iface->editableTextInterface() != nullptr);
-            iface->editableTextInterface()->insertText(0, QStringLiteral("12"));
-            iface->editableTextInterface()->replaceText(0, 0, QStringLiteral("12"));
-            break;
-        case ReaderValue:
-            iface->setText(QAccessible::Value, QStringLiteral("12"));
-            break;
-        }
+        // The editing interface exists even on a read-only box, so the refusal has to come from
+        // its methods.
+        QVERIFY(iface->editableTextInterface() != nullptr);
+        enter(box, text);
         // No calculation has run in this window, so any text here came in by the path under test,
         // and is printed on failure.
         QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
